The recovery panel is a polite, atomic live region, but it rewrites its title and detail for every status it shows, even when the wording is the same as before. A new status can arrive when only the attempt count has changed, so a screen reader may read out the same message again and again while the connection is down. The same happens when a data mismatch is reported twice in a row. The panel should leave what it already displays untouched, and still show and announce any message that really differs.

The problem is in `show`. It sets `data-state`, then calls `setText` on `m_title` and `m_detail`, then sets or removes `hidden` on the detail, the actions and the root. None of these steps looks at what the panel already holds. If the same view is passed twice, all the writes happen twice, and the second round carries no information for the user.

That would be harmless in an ordinary element, but the constructor builds the panel with `role="status"`, `aria-live="polite"` and `aria-atomic="true"`. Setting text content on a DOM element replaces its child text node even when the new string equals the old one, and the web side of `setText` probably does exactly that. Assistive technology can treat the replacement as a change in the live region. Because the region is atomic, the title and detail are then read out together once more.

Repeated views are a normal case here. `ConnectivityMonitor` publishes a status when the phase, the attempt or the reason changes, and the lobby passes the status straight to `update`. The attempt is not part of a `RecoveryView`, which has only a title, a detail and the `actions` flag. An outage with several failed attempts can therefore produce several statuses that map to one and the same view.

Take a room panel that receives `Unavailable` with attempt 3 and reason `timeout`, followed by `Unavailable` with attempt 4 and the same reason. Both give the same title, the same detail and visible actions. Under the present lines the second call writes both texts again, sets `data-state` to the value it already has and removes `hidden` from elements that do not carry it. Under the new lines the second call reads the current texts and attributes, finds them equal and writes nothing, so the live region has nothing new to announce.

The mismatch view shows the same thing with fixed strings. `incompatible` always passes "This room needs a quick refresh" with "Refresh or update Lanternby to see everyone." and the state `incompatible`. When it is called twice in a row, the present code rewrites both strings the second time. With the comparison in place, the second call leaves the panel as it is.

I want the comparison at the level of the single write, so I use three small helpers: `updateText`, `updateAttr` and `updateHidden`. Each reads the current value through `Element` and writes only when it differs. `show` and the hiding branch of `update` then still state the wanted result, and the question of whether a write is needed is answered in one place. `updateHidden` also replaces the two `if`/`else` pairs in `show` that choose between `setAttr` and `removeAttr`, which makes the method easier to read.

One alternative is to return early from `update` when the phase is the same as last time. That is wrong in two ways. A status can keep the phase `Unavailable` while its reason changes, and the detail may have to change with it. And `incompatible` can come between two statuses of the same phase, in which case the second one has to replace the mismatch texts. Comparing the content itself gets both cases right without any special rule.

Another alternative is to remember the last `RecoveryView` in a member and compare against it with its `operator==`. That needs a change to the class declaration, and it creates a second copy of a state that the elements already hold. The hiding branch would have to keep that copy correct as well. Reading from the elements costs a few DOM calls per status, which does not matter at the rate at which connection statuses arrive.

Hiding and coming back needs some thought. When there is no view, `update` only sets the state and `hidden`, so the old texts stay in the hidden panel. If the same view is due again later, the texts already match and the only visible write is the removal of `hidden` from the root. I expect this to be announced just as it is today, because the present code also writes the texts while the panel is still hidden and reveals it last. That order stays: `updateHidden(root(), false)` is the final step of `show`.

Partial changes also behave correctly. If only the detail differs, only `m_detail` is written, but `aria-atomic` makes the reader present the whole region, so the title is still heard with it. For a view with an empty detail, `m_detail` gets the empty text and `hidden`, as before. On the very first status `data-state` does not exist yet, so `updateAttr` has to treat a missing attribute as different from any value. It does this by checking the optional before it compares the strings. Should a text ever come back from the document in a slightly different form, the comparison fails and the text is written, which is just the present behaviour.

The helpers take `ui::Element` by value. It is a light handle, copies refer to the same node, and `root()` returns a temporary that could not bind to a non-const reference. They live in an unnamed namespace because nothing outside needs them. The comments at the top, at the live region and in `incompatible` should state the rule too, since a later direct `setText` in this class would bring the repetition back without any visible sign on screen.

A test should count text writes, or compare the identity of the text nodes, around a second `update` that differs only in its attempt, and around a second `incompatible`. In both cases nothing may be written. It should also pin that a status with other wording still replaces the texts, that a status after `incompatible` replaces the mismatch message, and that a panel which was hidden and then gets the same view again loses its `hidden` attribute. Checks on the resulting texts and attributes keep their present expectations, because the final state after each call is the same as before.

@@ -4,12 +4,44 @@
  * that view into elements it builds once, hidden, and reuses for each status. A data mismatch
  * skips the mapping and shows a fixed view through the same private method. After destroy, further
  * calls do nothing.
+ *
+ * The panel is a live region, and statuses often differ only in their attempt count. The elements
+ * are therefore written only where their content changes, so that a message is not announced again
+ * while it stays the same.
  */
 #include "presence_recovery_panel.h"
 
 namespace lanternby {
 
 using presence::ConnectivityPhase;
+
+namespace {
+
+// Setting an element's text replaces its content even when the text is the same, and in a live
+// region a screen reader can take that for news. These helpers compare with the document first and
+// write only what differs. They take the Element by value: it is a light handle, and root() returns
+// a temporary.
+void updateText(ui::Element element, std::string_view text) {
+  if (element.text() != text) element.setText(text);
+}
+
+// A missing attribute differs from every value, the empty one included.
+void updateAttr(ui::Element element, std::string_view name, std::string_view value) {
+  std::optional<std::string> current = element.attr(name);
+  if (!current || *current != value) element.setAttr(name, value);
+}
+
+// Only the presence of the attribute counts, not its value.
+void updateHidden(ui::Element element, bool hidden) {
+  if (element.attr("hidden").has_value() == hidden) return;
+  if (hidden) {
+    element.setAttr("hidden", "");
+  } else {
+    element.removeAttr("hidden");
+  }
+}
+
+}  // namespace
 
 std::optional<RecoveryView> recoveryView(RecoveryContext context, const presence::ConnectivityStatus& status) {
   bool room = context == RecoveryContext::Room;
@@ -62,7 +94,8 @@
                         {"Back to Places"}));
   }
   // Starts hidden, so nothing appears before the first status. As a polite, atomic live region it
-  // is announced as a whole without interrupting.
+  // is announced as a whole without interrupting. Writing a text in it again can repeat the
+  // announcement, so after this the texts are changed through updateText only.
   ui::Element panel = el("section",
                          {{"class", std::string("presence-recovery presence-recovery--") + (room ? "room" : "lobby")},
                           {"role", "status"},
@@ -75,21 +108,14 @@
 }
 
 void PresenceRecoveryPanel::show(const RecoveryView& view, std::string_view state) {
-  root().setAttr("data-state", state);
-  m_title.setText(view.title);
-  m_detail.setText(view.detail);
-  if (view.detail.empty()) {
-    m_detail.setAttr("hidden", "");
-  } else {
-    m_detail.removeAttr("hidden");
-  }
-  if (view.actions) {
-    m_actions.removeAttr("hidden");
-  } else {
-    m_actions.setAttr("hidden", "");
-  }
+  // When the panel already displays this view, none of these steps writes anything.
+  updateAttr(root(), "data-state", state);
+  updateText(m_title, view.title);
+  updateText(m_detail, view.detail);
+  updateHidden(m_detail, view.detail.empty());
+  updateHidden(m_actions, !view.actions);
   // Comes last, when title, detail and actions already match the view.
-  root().removeAttr("hidden");
+  updateHidden(root(), false);
 }
 
 void PresenceRecoveryPanel::update(const presence::ConnectivityStatus& status) {
@@ -98,8 +124,9 @@
   std::optional<RecoveryView> view = recoveryView(m_options.context, status);
   if (!view) {
     // The state attribute follows the phase even while the panel is hidden.
-    root().setAttr("data-state", phase);
-    root().setAttr("hidden", "");
+    // The texts of the last view stay in the hidden elements; show compares the next view with them.
+    updateAttr(root(), "data-state", phase);
+    updateHidden(root(), true);
     return;
   }
   show(*view, phase);
@@ -108,7 +135,8 @@
 void PresenceRecoveryPanel::incompatible() {
   if (m_destroyed) return;
   // This state is not a connection phase, so the next update replaces it, and hides the panel if
-  // that status has no view.
+  // that status has no view. A mismatch reported again before that leaves the panel as it is, so
+  // the message is not announced a second time.
   show({"This room needs a quick refresh", "Refresh or update Lanternby to see everyone.", true}, "incompatible");
 }
 
